A scene, vector or command can be taken out of its list without being freed, yet it still behaves as if it were in there. A removed vector calls itself "Scene 0", and a removed scene keeps a number that a newer scene may also carry. A removed command still answers its old vector, so changing its level can still move a group's target level, which goes out to the network. A removed scene or vector should show its text without a number. A removed command should belong to no vector and leave groups alone. Items still in their lists keep today's behaviour.

The cause is that all three item classes treat their Collection pointer as proof of membership. Collection is a plain, non-owning pointer to the list the item was made in. The collection classes offer Remove and Extract, both documented as never freeing the object, so an item can live on after it has left its list. Those base functions know nothing about the typed Collection member, so the pointer probably keeps its old value. From then on "Collection is set" and "the item is in the list" are different facts, and this code only looks at the first.

The vector shows it most plainly. Its DoGetDisplayText asserts that Collection is set and then returns "Scene " followed by Collection->IndexOf(this) + 1. IndexOf should give -1 for an object it does not find, as is usual here, so a vector taken out of its list passes the assertion and calls itself "Scene 0". No scene has that number, since the text counts from 1. With the new lines the position is read first, and a negative one gives the text "Scene". A vector at position 2 still gives "Scene 3".

The scene goes wrong in a quieter way because it prints its stored Index, which is set when the scene is made and is deliberately not kept up to date. Take three scenes, remove the last one, whose Index is 2, and add a new one. The new scene also gets Index 2. If both have vectors with commands, both now say "Scene 3", although only one of them is in the list. After the change the removed one says "Scene", or "Remote Scene" when it has no vector or an empty one, and the listed one still says "Scene 3".

The command matters most, because its mistake reaches beyond a text. GetVector returns the owner of Collection whenever the pointer is set, although its declaration promises none outside a vector. LevelChanged relies on that answer. Suppose a vector has ApplyLevelsToGroups set, and a command for some group is removed from it and then given level 200. Today GetVector still finds the vector, so 200 is written to the group's target level, and a target level is sent to the network shortly after it changes. With the new GetVector the answer is nullptr, LevelChanged returns, and the target level keeps its value.

I considered clearing Collection at the moment an item leaves its list, which would make the pointer honest for everyone. That needs either overrides of the removal functions in the typed collections, which the header would have to declare, or a handler on the collection's OnChange, which another part of the program may want for itself. Asking the list when the answer is needed stays inside this file and cannot fall out of step with the list. IndexOf is also what the vector's text already uses.

The membership question is the same for all three classes, so I put it in one small function template, PositionInList, which returns -1 both for a missing Collection and for an item that is not found. A second helper, NumberedText, joins the noun and the number and leaves the number out for an item that is not listed. Both sit in an unnamed namespace, so no other file is affected. The template works because each class has a public member named Collection whose type has IndexOf.

I choose a bare noun rather than another assertion for the texts. A display text can be asked for at awkward moments, such as while a list control is being refilled, and a removed item is unusual but legitimate. The existing assertions stay as they are, so an object that never had a Collection still fails there exactly as before. The scene also keeps printing Index while it is listed. Switching it to the live position would renumber scenes after a removal, and that is a different decision from this one.

LevelChanged needs one further change in its order of tests. Today it calls GetVector before it looks at fosDestroying. Once GetVector searches the list, that order would search a collection which may itself be going away together with the command. I therefore test the state first and return. The outcome for a command being destroyed is the same as now, nothing is written, but its list is no longer consulted on the way. The vector, ApplyLevelsToGroups and group conditions keep their meaning.

The search is linear, so each level change on a command walks its vector's command list once. Such lists are probably short, and the vector's text already pays the same price. One limit remains: if a removed command outlives the vector itself, Collection points at a freed list, and asking that list is no safer than today's GetKeshObject call. Whoever keeps such a command should still reset Collection. Similarly, a command moved to another vector's list answers nullptr until its Collection is set to the new list, where today it names the wrong vector.

Existing users should see no difference. The input key code and the unit's agent work with scene->GetVector, which I leave alone, and the model test that expects command->GetVector() to equal its vector should hold as long as the command is in that vector's list, as one made through AddNew is.

A test should remove, not delete, one item of each kind and check the results. The removed vector should read "Scene", and the removed scene "Scene" or "Remote Scene" depending on its vector. The removed command should answer nullptr from GetVector, and setting its level should leave the group's target level unchanged while ApplyLevelsToGroups is on. Beside these, a listed command in the same vector should still pass its level on, and the remaining scenes should keep the numbers they had.

@@ -3,10 +3,32 @@
  * of vectors, and each vector holds commands that pair a group with a level. A scene does not
  * contain its vector but refers to it through an attribute. When a command's level changes, the
  * new value can pass on to the target level of its group, if the vector asks for that.
+ *
+ * A scene, vector or command can be taken out of its list without being freed, and its Collection
+ * may still point at that list. The list itself is therefore asked whether it holds the item: one
+ * that is out has no number in its text, and a command that is out belongs to no vector.
  */
 #include "installation/units/wireless/Kel_TWirelessScene.h"
 
 #include "installation/units/wireless/WirelessCollections.h"
+
+namespace {
+
+// The item's position in the list its Collection names; -1 without a Collection, and for an item
+// that has been taken out of the list.
+template <class TItem>
+int PositionInList(TItem* item) {
+  return item->Collection ? item->Collection->IndexOf(item) : -1;
+}
+
+// The noun and a number that counts from 1: "Scene" and index 2 give "Scene 3". An item that is
+// not listed gets the noun alone, since any number would be that of another item or of none.
+std::string NumberedText(const std::string& noun, bool listed, int32_t index) {
+  if (!listed) return noun;
+  return noun + " " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 // --- scene
 
@@ -29,9 +51,11 @@
   KEL_ASSERT(Collection, "Assertion failure");
   TSorrelSceneVector* vector = GetVector();
   const bool hasCommands = vector && vector->Commands->GetCount() > 0;
-  // Index counts from 0 and the text from 1: index 2 gives "Scene 3" with commands, and "Remote
-  // Scene 3" with no vector or an empty one.
-  return (hasCommands ? "Scene " : "Remote Scene ") + std::to_string(Index + 1);
+  // Index 2 gives "Scene 3" with commands, and "Remote Scene 3" with no vector or an empty one.
+  // The list only tells whether the scene is still in it; the number stays that of the stored
+  // Index, which a newer scene may share once this one has been taken out.
+  const bool listed = PositionInList(this) >= 0;
+  return NumberedText(hasCommands ? "Scene" : "Remote Scene", listed, Index);
 }
 
 TKeshObject* TSorrelSceneCollection::AddNew() {
@@ -52,8 +76,9 @@
 std::string TSorrelSceneVector::DoGetDisplayText() {
   KEL_ASSERT(Collection, "Assertion failure");
   // The position is looked up on each call, so the number follows the vector when the list
-  // changes, unlike a scene's stored Index.
-  return "Scene " + std::to_string(Collection->IndexOf(this) + 1);
+  // changes, unlike a scene's stored Index. A vector taken out of the list has no position.
+  const int position = PositionInList(this);
+  return NumberedText("Scene", position >= 0, position);
 }
 
 TKeshObject* TSorrelSceneVectorCollection::AddNew() {
@@ -69,14 +94,20 @@
 }
 
 TSorrelSceneVector* TSorrelSceneCommand::GetVector() {
-  return Collection ? dynamic_cast<TSorrelSceneVector*>(Collection->GetKeshObject()) : nullptr;
+  // A command taken out of the vector's list is no longer one of its commands, even though
+  // Collection may still lead to the vector.
+  if (PositionInList(this) < 0) return nullptr;
+  return dynamic_cast<TSorrelSceneVector*>(Collection->GetKeshObject());
 }
 
 void TSorrelSceneCommand::LevelChanged() {
+  // A command being destroyed must not write its level into a group that lives on. This is tested
+  // first because GetVector searches the list, which may be going away with the command.
+  if (GetState() == fosDestroying) return;
+  // There is no vector for a command outside a list, so its level stays its own.
   TSorrelSceneVector* vector = GetVector();
   TZarnGroup* group = GetGroup();
-  // A command being destroyed must not write its level into a group that lives on.
-  if (!vector || !vector->ApplyLevelsToGroups || GetState() == fosDestroying || !group) return;
+  if (!vector || !vector->ApplyLevelsToGroups || !group) return;
   if (TTargetLevel* target = group->GetTargetLevel()) target->SetValue(GetLevel());
 }
 
